The order of the two names and two flags in the hand-over line is spelled out twice, once where the line is built and once where it is parsed. Both names have one type and so do both flags, so if the two orders ever differ, the restarted program silently takes the pen table's name or flag for the configuration's. We want the order of the fields stated once and followed by writing and reading alike. The line's format, the checks, the reports and the return values stay as they are.

The hand-over line carries four values: the configuration file name, the pen table file name, the configuration saved flag and the pen table valid flag. Today hand_over_line builds it as one long concatenation straight from the globals, with the blanks and the final line feed written in between. On the other side, parse_hand_over calls take_name twice and take_flag twice in what has to be the same order. Nothing ties the two sequences together except the care of whoever changes one of them.

What makes this worth fixing is that a mismatch would not look like a damaged file. Two neighbouring values are both names, and the other two are both a single 0 or 1. If somebody swapped the flags in parse_hand_over only, every line the program writes would still parse, read_hand_over_file would still return 1, and configuration_saved_flag would hold what belongs to pen_table.file_valid. Swapped names would fail in the same quiet way.

The HandOver struct already names the four values, but only the reading side uses it. The writing side goes from the globals to text directly, and write_hand_over_file goes to the globals once more to check the names. So the first step is to let both directions go through HandOver: current_hand_over fills one from the globals, and take_hand_over puts one back. I keep these two next to each other, because the mapping between struct members and globals is also something that has to agree in both directions.

The second step is the order itself. I put it into one function template, pass_fields, which hands the four members of HandOver to a line object by calling name or flag on it. A LineWriter appends each field to its text, and a LineReader takes each field from its text. Because both are driven by the same expression, a swap inside pass_fields changes writing and reading together, and a swap in just one of them is no longer possible there.

A smaller alternative would be to keep both sequences and have write_hand_over_file parse its own line back and compare the values. That would find a mismatch only while the program runs, in front of a user whose view would then fail, and the order would still be written twice. Another would be an array of field descriptors with member pointers, but names and flags have different types, so the table would need a tag and a branch for each kind. The template leaves the choice to the compiler and stays readable as a plain list of four calls.

pass_fields takes the type of the values as a second template parameter. The writer passes a const HandOver, so written_line can accept its argument by const reference, while the reader passes a HandOver that it fills. The calls are joined with &&, which fixes their order from left to right and stops at the first refusal. This matches parse_hand_over, which returns false as soon as one of its four calls does.

LineWriter refuses nothing, so its name and flag always return true. That is deliberate: hand_over_line is a public function that returns a line whatever the names are, and it has to go on doing so. Refusing a name remains the job of write_hand_over_file, which checks both names before it opens the file and reports the offending name as the subject with message 178. The configuration name is still checked first, so when both are bad the same one is reported.

LineWriter puts a blank in front of a field when its text is not empty. This works because no field is written as an empty string: a flag is always one character, and an empty name needs quotes, so it becomes a pair of double quotes. An empty configuration name therefore still gives a line that starts with two quotes and a blank. The line feed is added once by written_line, after the last field.

LineReader only holds the text and the position, and calls take_name and take_flag with the same arguments that parse_hand_over passes now. I leave those two functions and skip_blanks as free functions, since turning them into members would change many lines without making the order any safer. The check for the line's end becomes at_end. It skips blanks, accepts one line feed and then requires the end of the text, exactly as the last lines of parse_hand_over do.

Take a configuration name MY PLOT.CFG, a pen table name A.PEN, a saved configuration and an invalid pen table. Today hand_over_line gives "MY PLOT.CFG" A.PEN 1 0 and a line feed, with the double quotes being part of the line. Under the new code LineWriter appends the quoted name without a leading blank, then a blank and A.PEN, a blank and 1, a blank and 0, and written_line adds the line feed. The result is the same bytes. Reading it back sets the two names, the saved flag to true and the pen table flag to false, both before and after.

For a refused line, take A.CFG B.PEN 1 0 X. The four fields are taken, then the present code skips the blank, finds X instead of a line feed or the end, and returns false. With the new code pass_fields returns true and at_end returns false at the same X, so read_hand_over_file still ends in damaged and never reaches take_hand_over. The globals stay untouched, which matters because startup exits with code 1 in resume mode when the read returns 0, and the rule is that a bad file changes nothing.

The struct holds std::string, so needs_quotes and written_name should take one too, instead of making LineWriter go back to a char pointer. The test for quoting stays the same: an empty name, or one with a blank, a tab or a double quote. The loop still doubles each quote, so A"B.CFG is written as "A""B.CFG". With strpbrk gone I also drop the cstring include; it is probably the only thing in this file that needed it, and a build will confirm that. write_hand_over_file takes one HandOver, checks its names and writes the line from that same object, so the checked values and the written values are plainly the same.

No declaration changes, so the graphics view, the startup code, the fuzz target and the tests keep calling the same three functions. A test should pin down the exact text of hand_over_line for a plain name, a name with a blank and a name with a quote, because a round trip alone cannot notice a swap that now happens on both sides. It should also use different values for the two flags and for the two names, in both combinations of the flags. A line with trailing text should be checked for a return value of 0 and unchanged names and flags.

@@ -3,7 +3,6 @@
 // damaged or planted file changes nothing.
 #include "pcad/hand_over_file.h"
 
-#include <cstring>
 #include <string>
 
 #include "config/configuration.h"
@@ -19,14 +18,14 @@
 // One line of two names of at most 4095 characters and two flags, with room for quoting.
 constexpr std::size_t hand_over_limit = 2 * (2 * name_buffer_size + 2) + 16;
 
-bool needs_quotes(const char* name) { return name[0] == '\0' || std::strpbrk(name, " \t\"") != nullptr; }
+bool needs_quotes(const std::string& name) { return name.empty() || name.find_first_of(" \t\"") != std::string::npos; }
 
-std::string written_name(const char* name) {
+std::string written_name(const std::string& name) {
     if (!needs_quotes(name)) return name;
     std::string quoted = "\"";
-    for (const char* p = name; *p; ++p) {
-        if (*p == '"') quoted += '"';
-        quoted += *p;
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -44,6 +43,33 @@
     bool configuration_saved = false;
     bool pen_table_valid = false;
 };
+
+// The fields of the line in their order, for the writer and the reader of the line alike:
+// the order stands here and nowhere else. False at the first field that the line refuses.
+template <typename Line, typename Values>
+bool pass_fields(Line& line, Values& values) {
+    return line.name(values.configuration_name) && line.name(values.pen_table_name) &&
+           line.flag(values.configuration_saved) && line.flag(values.pen_table_valid);
+}
+
+// Appends the fields to text, one blank between two of them. It refuses nothing.
+struct LineWriter {
+    std::string text;
+
+    bool name(const std::string& value) { return add(written_name(value)); }
+    bool flag(bool value) { return add(value ? "1" : "0"); }
+    bool add(const std::string& field) {
+        if (!text.empty()) text += ' ';
+        text += field;
+        return true;
+    }
+};
+
+std::string written_line(const HandOver& values) {
+    LineWriter line;
+    pass_fields(line, values);
+    return line.text + "\n";
+}
 
 void skip_blanks(const std::string& text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -81,16 +107,41 @@
     return at == text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '\n';
 }
 
+// Takes the fields from text, each from where the one before it ended.
+struct LineReader {
+    const std::string& text;
+    std::size_t at = 0;
+
+    bool name(std::string& value) { return take_name(text, at, value); }
+    bool flag(bool& value) { return take_flag(text, at, value); }
+    // Nothing but the line's end may follow the last field.
+    bool at_end() {
+        skip_blanks(text, at);
+        if (at < text.size() && text[at] == '\n') ++at;
+        return at == text.size();
+    }
+};
+
 bool parse_hand_over(const std::string& text, HandOver& values) {
-    std::size_t at = 0;
-    if (!take_name(text, at, values.configuration_name)) return false;
-    if (!take_name(text, at, values.pen_table_name)) return false;
-    if (!take_flag(text, at, values.configuration_saved)) return false;
-    if (!take_flag(text, at, values.pen_table_valid)) return false;
-    // Nothing but the line's end may follow.
-    skip_blanks(text, at);
-    if (at < text.size() && text[at] == '\n') ++at;
-    return at == text.size();
+    LineReader line{text};
+    return pass_fields(line, values) && line.at_end();
+}
+
+// The values as the program holds them now, and their way back into the program.
+HandOver current_hand_over() {
+    HandOver values;
+    values.configuration_name = file_names.configuration_file_name;
+    values.pen_table_name = file_names.pen_table_file_name;
+    values.configuration_saved = configuration_saved_flag;
+    values.pen_table_valid = pen_table.file_valid;
+    return values;
+}
+
+void take_hand_over(const HandOver& values) {
+    set_name(file_names.configuration_file_name, values.configuration_name.c_str());
+    set_name(file_names.pen_table_file_name, values.pen_table_name.c_str());
+    configuration_saved_flag = values.configuration_saved;
+    pen_table.file_valid = values.pen_table_valid;
 }
 
 int damaged() { return report_message(hand_over_file_name, message_text(178), report_error); }
@@ -98,15 +149,15 @@
 }  // namespace
 
 std::string hand_over_line() {
-    return written_name(file_names.configuration_file_name) + " " + written_name(file_names.pen_table_file_name) +
-           " " + (configuration_saved_flag ? "1" : "0") + " " + (pen_table.file_valid ? "1" : "0") + "\n";
+    return written_line(current_hand_over());
 }
 
 int write_hand_over_file() {
     // What the reader would refuse is not handed over.
-    for (const char* name : {file_names.configuration_file_name, file_names.pen_table_file_name})
-        if (!acceptable_name(name)) return report_message(name, message_text(178), report_error);
-    std::string line = hand_over_line();
+    const HandOver values = current_hand_over();
+    for (const std::string& name : {values.configuration_name, values.pen_table_name})
+        if (!acceptable_name(name)) return report_message(name.c_str(), message_text(178), report_error);
+    std::string line = written_line(values);
     StreamSlot file;
     if (!open_file(file, hand_over_file_name, "wt")) return 0;
     int written = write_block(line.data(), 1, line.size(), file);
@@ -126,9 +177,6 @@
     HandOver values;
     if (length > hand_over_limit || text.find('\0') != std::string::npos || !parse_hand_over(text, values))
         return damaged();
-    set_name(file_names.configuration_file_name, values.configuration_name.c_str());
-    set_name(file_names.pen_table_file_name, values.pen_table_name.c_str());
-    configuration_saved_flag = values.configuration_saved;
-    pen_table.file_valid = values.pen_table_valid;
+    take_hand_over(values);
     return 1;
 }
